Receive request bodies that a client sends with "Transfer-Encoding: chunked". Today such a request counts as complete as soon as its header has arrived, so the signal and the handler get an empty body and the simulators answer as if the client had sent nothing. We want the request to be announced once its last chunk is in, with the chunk framing removed from the body and the headers left as sent. A chunked body with broken framing, or one above the parser's default body bound, should drop the connection without an HTTP answer, as a malformed request does now. Requests with a Content-Length must behave as before.

The lambda in accept() appends every read to raw, feeds the same bytes to HttpRequestParser and waits while the parser says Incomplete. Once it says Complete, the request line and headers are cut out of raw, and request.body is taken from parser->body(). The end of the request is therefore decided by the parser alone, and the parser knows one way to measure a body, which is Content-Length. It documents that a header without that field ends the request with an empty body.

That is right for a GET but wrong for a chunked POST, which by design carries no Content-Length. The parser reports Complete at the blank line, and the request goes out with an empty body. Whatever follows is either already in raw, where nothing looks at it, or arrives later and is dropped by the state check after readAll(). Nothing signals the loss, so a handler that checks its input probably blames the client for a missing field.

A concrete case is a header of "POST /events HTTP/1.1" and "Transfer-Encoding: chunked", followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines the request has method "POST", path "/events" and body "". Under the new lines the method and path are the same and the body is "hello". If the body arrives as "5\r\nhel" and then "lo\r\n0\r\n\r\n", the present code has already announced the request with an empty body, while the new code stays Incomplete after the first piece and completes on the second.

The obvious home for this would be HttpRequestParser itself. However, its comment says it accumulates what a connection of HttpServer receives, so it serves more than this simulator, and teaching it a new body format would change that server too. The need is on the simulator's side, so I leave the parser alone and build on what it already reports.

What I want from the parser is still valuable: it bounds the header, finds its end and tells whether there is a request line. For a chunked request its Complete simply means that the header is done. So I let it run first in every case, then look at the parsed headers and decide whether the body is the parser's or has to be decoded from the bytes after the blank line. The raw bytes are kept already, so nothing that arrived together with the header is lost.

The decoding goes into a small class of its own, ChunkedBody, because chunks can be split at any byte across reads. It keeps an undecoded buffer, a position in it and the part it expects next: a size line, chunk data or a trailer line. Each feed() goes as far as the bytes allow and then discards what was consumed. Decoding the whole raw buffer again on each read would also work, but it repeats work and still has to tell "not finished" from "broken", so it saves little.

The lambda would become hard to follow with two sources of completeness in it, so I put the parser, the raw bytes and the chunk decoder behind one RequestReader. It has the three outcomes that accept() cares about: Incomplete, Complete and Malformed. The lambda then shares one object between its copies instead of two, and the reason for sharing, that the copies must work on the same request, holds unchanged. Cutting the request line and headers moves into parseHead() with the same splitting, trimming and query handling.

Recognising the coding needs a little care. The field name is already matched case-insensitively by Request::header(), and the value should be too, so "Chunked" counts. The value can also be a list, in which chunked comes last, so I compare the text after the last comma. For "gzip, chunked" the chunk framing is removed and the body stays compressed; the header still says so, because I leave request.headers as sent.

A size line is hexadecimal and may carry an extension after a semicolon, so "1a;name=value" announces 26 bytes. The extension is dropped. A size of zero leads to the trailer, whose lines are skipped up to an empty one. I do not add trailer fields to request.headers: they arrive after the header, recipients are allowed to ignore them, and nothing in the simulators asks for them.

Some chunked bodies can no longer be accepted. A size that is unreadable or negative, such as "g", makes the body Malformed, and so does chunk data that is not followed by "\r\n". With "3\r\nhello\r\n", for example, the three bytes "hel" are taken and the next two are "lo", not a line end. Today both requests are announced with an empty body; afterwards they end in socket->abort(), which is what a request without a valid request line already gets. I prefer that to handing out part of a body, because a handler could not tell it from a complete one.

A body without an announced length also needs its own bounds, since the parser's check works on Content-Length. I reuse the parser's constants so that both kinds of body meet the same limits: DefaultMaxBodySize for the decoded body and DefaultMaxHeaderSize for a size or trailer line that does not end. The body check runs when a size line is read, against what has been decoded so far, so an oversized chunk is refused before its data is collected. That also keeps the remaining count well within an int.

The path for other requests must not move. Without a chunked coding, RequestReader takes parser->body() at the moment the parser is Complete, exactly as the lambda does now, and a parser error or a missing request line still ends in the abort. Reading the socket before checking the state stays as well, so bytes after a finished request are still drained and dropped. In accept() I copy the request out of the reader into a local, so a slot or handler that runs an event loop works on a value that does not depend on the shared object.

Two limits are worth knowing. A client that sends "Expect: 100-continue" gets no interim response, which is already so for a body with Content-Length, so it has to start sending on its own after a while. A request that names both a Content-Length and the chunked coding is still held back until the parser has counted its announced bytes. The chunks are then decoded from the raw bytes, which gives the right body as long as the length is not larger than what was sent. Senders should not produce that combination, so I do not bypass the parser for it.

A test should open a plain socket to the peer and write the "hello" request in one piece, then again byte by byte, and expect exactly one requestReceived with that body each time. Further cases should cover two chunks that join up, an extension, a trailer field, and a size of "g" that closes the connection without the handler being called. One request with Content-Length and one without any body belong next to them, to pin down that these still arrive as they do now. The existing callers compile as they are, since Request, Answer and the signal keep their form.

@@ -1,9 +1,9 @@
 /*
  * Runs a small HTTP server on Qt sockets. The listener wraps an incoming connection in a plain or
- * TLS socket and passes it to accept(), which collects bytes until the parser reports a complete
- * request. That request is announced by signal and given to the handler, whose answer goes to
- * write() directly or through a timer. Everything is driven by socket and timer events, so the
- * owner's thread needs a running event loop.
+ * TLS socket and passes it to accept(), which collects bytes until they hold a complete request,
+ * its body sent either with a Content-Length or in chunks. That request is announced by signal and
+ * given to the handler, whose answer goes to write() directly or through a timer. Everything is
+ * driven by socket and timer events, so the owner's thread needs a running event loop.
  */
 #include "ServiceBusHttpPeer.h"
 
@@ -23,6 +23,86 @@
 
 namespace {
 
+// Takes a chunked body apart as its bytes arrive, however they are split:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and trailer fields are dropped. The
+// body and each line between the chunks have the parser's default bounds.
+class ChunkedBody
+{
+public:
+    enum State { Incomplete, Complete, Malformed };
+
+    State feed(const QByteArray &data)
+    {
+        m_buffer.append(data);
+        while (m_state == Incomplete && (m_part == Data ? readData() : readLine())) {
+        }
+        m_buffer.remove(0, m_position);
+        m_position = 0;
+        return m_state;
+    }
+
+    QByteArray body() const { return m_body; }
+
+private:
+    enum Part { Size, Data, Trailer };
+
+    // Both read functions return false when they need more bytes or the body is malformed.
+    bool readLine()
+    {
+        const int end = m_buffer.indexOf("\r\n", m_position);
+        if (end < 0) {
+            if (m_buffer.size() - m_position > HttpRequestParser::DefaultMaxHeaderSize)
+                m_state = Malformed;
+            return false;
+        }
+        QByteArray line = m_buffer.mid(m_position, end - m_position);
+        m_position = end + 2;
+        if (m_part == Trailer) {
+            if (line.isEmpty())
+                m_state = Complete;
+            return true;
+        }
+        // The size is hexadecimal: "1a;name=value" announces 26 bytes.
+        const int extension = line.indexOf(';');
+        if (extension >= 0)
+            line.truncate(extension);
+        bool ok = false;
+        const qint64 size = line.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > HttpRequestParser::DefaultMaxBodySize - m_body.size()) {
+            m_state = Malformed;
+            return false;
+        }
+        m_remaining = int(size);
+        m_part = size > 0 ? Data : Trailer;
+        return true;
+    }
+
+    bool readData()
+    {
+        const int count = qMin(m_remaining, int(m_buffer.size()) - m_position);
+        m_body.append(m_buffer.constData() + m_position, count);
+        m_position += count;
+        m_remaining -= count;
+        // The line end after the data belongs to the chunk, not to the body.
+        if (m_remaining > 0 || m_buffer.size() - m_position < 2)
+            return false;
+        if (m_buffer.mid(m_position, 2) != "\r\n") {
+            m_state = Malformed;
+            return false;
+        }
+        m_position += 2;
+        m_part = Size;
+        return true;
+    }
+
+    State m_state = Incomplete;
+    Part m_part = Size;
+    QByteArray m_buffer; // received, but not decoded yet
+    int m_position = 0;  // how far m_buffer is decoded during feed()
+    int m_remaining = 0; // data bytes that the current chunk still lacks
+    QByteArray m_body;
+};
+
 // Hands plain sockets over at once, TLS sockets once their handshake is done.
 class Listener : public QTcpServer
 {
@@ -67,6 +147,33 @@
     Accept m_accept;
 };
 
+// Fills everything but the body. Splitting at the line feed leaves a carriage return that trimmed()
+// removes. "GET /a?x=1 HTTP/1.1" gives the method "GET", the target "/a?x=1" and the path "/a".
+ServiceBusHttpPeer::Request parseHead(const QByteArray &head)
+{
+    ServiceBusHttpPeer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    const int query = request.target.indexOf('?');
+    request.path = QString::fromLatin1(query < 0 ? request.target : request.target.left(query));
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// Chunked is the last coding where several are listed, as in "gzip, chunked".
+bool isChunked(const ServiceBusHttpPeer::Request &request)
+{
+    const QByteArray codings = request.header("Transfer-Encoding");
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
 // Picks the phrase by the hundreds digit, with own texts for 401 and 404: 403 gives "Bad Request",
 // 500 "Server Error" and 302 "Status".
 QByteArray reason(int status)
@@ -78,6 +185,57 @@
     default: return "Status";
     }
 }
+
+// Collects the bytes of one connection until they hold a whole request. The parser finds the end of
+// the header and supplies the body, unless that is chunked: the parser doesn't know chunks and is
+// complete at the end of such a header.
+class RequestReader
+{
+public:
+    enum State { Incomplete, Complete, Malformed };
+
+    State feed(const QByteArray &data)
+    {
+        if (m_chunked)
+            return feedChunks(data);
+        // The raw bytes are kept because request line, headers and chunks are cut from them.
+        m_raw.append(data);
+        const HttpRequestParser::State state = m_parser.feed(data);
+        if (state == HttpRequestParser::Incomplete)
+            return m_state;
+        if (state != HttpRequestParser::Complete || !m_parser.hasRequestLine())
+            return m_state = Malformed;
+        const int headerEnd = m_raw.indexOf("\r\n\r\n");
+        m_request = parseHead(m_raw.left(headerEnd));
+        m_chunked = isChunked(m_request);
+        if (m_chunked)
+            return feedChunks(m_raw.mid(headerEnd + 4));
+        m_request.body = m_parser.body();
+        return m_state = Complete;
+    }
+
+    State state() const { return m_state; }
+    ServiceBusHttpPeer::Request request() const { return m_request; }
+
+private:
+    State feedChunks(const QByteArray &data)
+    {
+        const ChunkedBody::State state = m_chunks.feed(data);
+        if (state == ChunkedBody::Incomplete)
+            return m_state;
+        if (state == ChunkedBody::Malformed)
+            return m_state = Malformed;
+        m_request.body = m_chunks.body();
+        return m_state = Complete;
+    }
+
+    State m_state = Incomplete;
+    HttpRequestParser m_parser;
+    QByteArray m_raw;
+    bool m_chunked = false;
+    ChunkedBody m_chunks;
+    ServiceBusHttpPeer::Request m_request;
+};
 
 } // namespace
 
@@ -178,45 +336,25 @@
 
 void ServiceBusHttpPeer::accept(QTcpSocket *socket)
 {
-    // Parser and buffer are shared because the lambda is copied, into the signal connection and
-    // possibly into the timer; the copies must work on the same request.
-    auto parser = std::make_shared<HttpRequestParser>();
-    auto raw = std::make_shared<QByteArray>();
-    auto read = [this, socket, parser, raw] {
+    // The reader is shared because the lambda is copied, into the signal connection and possibly
+    // into the timer; the copies must work on the same request.
+    auto reader = std::make_shared<RequestReader>();
+    auto read = [this, socket, reader] {
         // Reads before checking the state, so bytes that follow a finished request are drained and
         // dropped instead of starting a second one.
         const QByteArray data = socket->readAll();
-        if (parser->state() != HttpRequestParser::Incomplete)
-            return;
-        // The raw bytes are kept because request line and headers are cut from them below; the
-        // parser supplies only the body.
-        raw->append(data);
-        const HttpRequestParser::State state = parser->feed(data);
-        if (state == HttpRequestParser::Incomplete)
+        if (reader->state() != RequestReader::Incomplete)
+            return;
+        const RequestReader::State state = reader->feed(data);
+        if (state == RequestReader::Incomplete)
             return;
         // A malformed request gets no HTTP answer, just a dropped connection.
-        if (state != HttpRequestParser::Complete || !parser->hasRequestLine()) {
+        if (state == RequestReader::Malformed) {
             socket->abort();
             return;
         }
 
-        Request request;
-        const int headerEnd = raw->indexOf("\r\n\r\n");
-        // Splitting at the line feed leaves a carriage return that trimmed() removes. "GET /a?x=1
-        // HTTP/1.1" gives the method "GET", the target "/a?x=1" and the path "/a".
-        const QList<QByteArray> lines = raw->left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        const int query = request.target.indexOf('?');
-        request.path = QString::fromLatin1(query < 0 ? request.target : request.target.left(query));
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const int colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        request.body = parser->body();
+        const Request request = reader->request();
 
         // A slot or the handler may run an event loop in which the client disconnects and the
         // socket is deleted; the guard then turns null.
